The SMTP tests depend on timing in ways that hide real failures. If a delivery fails before it connects, the loopback SMTP peer waits for a client forever, so the test hangs instead of reporting the error. The transcript can be read while the peer is still writing to it, and a client that leaves early can kill the test program through SIGPIPE. The failed-connection test also gives its port back before using it, so another process may be listening there. Make these outcomes definite, and cover a peer with no client and one whose client leaves without QUIT.

The weakness is in how SmtpPeer ends. Its destructor calls thread_.join() and only then closes listener_, while serve starts with a blocking accept on listener_. If no client ever connects, accept never returns and neither does the destructor. That matters most when the code under test is broken: if deliver throws before it opens a connection, unwinding destroys the peer, the join blocks, and the readable exception never reaches the test report. The present comment describes this wait as a property of the class, but for a failing test it is a hang.

The second problem is transcript(). It returns a reference to transcript_ without any synchronisation, although the serving thread appends to that string. Once deliver returns, the peer may still be reading a final QUIT, and that append can run while the test searches the string. This is a data race even if it rarely shows. An append can also reallocate the buffer that find is walking through.

The third problem is say, which uses ::write. When the client has closed its socket, the first reply normally provokes a reset, and the next write to the same socket raises SIGPIPE, whose default action ends the whole process. Discarding the return value does not help, because the signal arrives regardless of what the caller does with the result.

I want one place that ends the session, used by both the destructor and transcript(). A private finish() calls shutdown on the listener and then joins the thread if it is still joinable. On Linux, shutting down a listening socket makes a blocked accept fail, and an accept that starts later fails too, so it does not matter whether the thread has reached accept yet. The accepted connection is a separate socket, so a session under way still runs until QUIT or end of stream. The joinable check lets the destructor follow an earlier transcript() call safely.

I considered closing listener_ before the join, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused in the meantime. A receive timeout would also end the wait, but it would add a delay to every failure and a limit that a slow machine could exceed. A mutex around transcript_ would remove the race, yet the test could still read a transcript that lacks the last bytes. Joining gives both safety and completeness. Since accept can now fail by design, serve has to return on a negative descriptor instead of greeting it.

Joining inside transcript() is only right if the client is finished by then. SmtpMailer keeps just its URL, its sender and a clock reference, so it has no member in which a connection could outlive deliver. The old destructor needed the connection to end as well, so this moves an existing wait earlier. One limit remains: a connection that is still in the backlog when finish() runs is discarded. A client that has received the greeting is past that point, and a successful delivery must have received it. The method stops being const, which should not matter for a peer that is a plain local object.

For say, ::send with MSG_NOSIGNAL has the same effect as the write except that a vanished peer yields an error instead of a signal. That error can still be ignored, because the next read in serve notices that the client is gone. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for every other test in the program.

The failed-connection test has a related weakness. It binds a free port, reads the number and closes the socket before deliver connects. From then on the port is free for anyone, including an SmtpPeer in a test process running in parallel, and the delivery could then succeed where std::runtime_error is expected. Keeping the socket bound without calling listen solves this: the kernel refuses connections to it, and nobody else can bind the port. The close moves after the EXPECT_THROW.

Two cases pin the peer's behaviour. With no client at all, the present transcript() returns an empty string but the destructor then blocks forever; with finish(), the string is still empty and the test ends. In the other case a client reads the greeting, sends an EHLO line, a MAIL FROM line and the fragment "RCPT", and closes. The peer owes two replies, and the second can raise SIGPIPE today. With the new code the transcript equals exactly the bytes sent, including the unfinished command.

That second client must read the greeting before it sends, because this proves that accept has happened and finish() cannot discard the connection. I also use EXPECT rather than ASSERT for its socket calls. An early return would leave the client socket open, and the peer would then wait in read for an end of stream that never comes, which is the very kind of hang I am removing.

@@ -40,22 +40,38 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // Joining first means the destructor waits until a client has connected and either sent QUIT or
-  // closed its end, since serve blocks in accept and then in read until one of those happens.
+  // A session under way is waited for until its client sends QUIT or closes its end. When no
+  // client ever connected there is nothing to wait for, so a failed test reports its failure
+  // instead of hanging here.
   ~SmtpPeer() {
-    thread_.join();
+    finish();
     ::close(listener_);
   }
   int port() const { return port_; }
   // Holds every byte the client sent, in arrival order, including the DATA body and its
-  // terminating dot line.
-  const std::string& transcript() const { return transcript_; }
+  // terminating dot line. Waits for the session to end first, so that the serving thread no
+  // longer writes to the string; call it once the client is done.
+  const std::string& transcript() {
+    finish();
+    return transcript_;
+  }
 
  private:
-  // The whole reply goes out in one write, and the result is discarded on purpose.
-  void say(int fd, const std::string& line) { (void)!::write(fd, line.data(), line.size()); }
+  // Shutting the listener down makes a blocked or later accept fail, while a session already
+  // accepted goes on to its own end. After the first call there is no thread left to join.
+  void finish() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+  // The whole reply goes out in one send, and the result is discarded on purpose: a client may
+  // leave without waiting for its replies, and MSG_NOSIGNAL keeps SIGPIPE from ending the test
+  // program then.
+  void say(int fd, const std::string& line) {
+    (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  }
   void serve() {
     const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;  // finish() came before any client
     say(fd, "220 peer ready\r\n");
     std::string buffer;
     bool in_data = false;
@@ -109,6 +125,31 @@
   std::string transcript_;
 };
 
+TEST(Mail, TheSmtpPeerEndsWhenNoClientConnects) {
+  SmtpPeer peer;
+  EXPECT_GT(peer.port(), 0);
+  EXPECT_EQ(peer.transcript(), "");
+}
+
+TEST(Mail, TheSmtpPeerKeepsWhatAClientSaidBeforeItLeftWithoutQuit) {
+  SmtpPeer peer;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(peer.port()));
+  // Only EXPECT until the close: a socket left open would keep the peer reading.
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The greeting shows that the peer has accepted the connection.
+  char greeting[64];
+  EXPECT_GT(::read(fd, greeting, sizeof greeting), 0);
+  const std::string said = "EHLO client\r\nMAIL FROM:<a@b.example>\r\nRCPT";
+  EXPECT_EQ(::send(fd, said.data(), said.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(said.size()));
+  ::close(fd);
+  EXPECT_EQ(peer.transcript(), said);
+}
+
 TEST(Mail, SmtpDeliveryNamesSenderAndRecipientAndCarriesTheCode) {
   init_smtp();
   SmtpPeer peer;
@@ -130,7 +171,8 @@
 TEST(Mail, SmtpFailuresAreReadableErrors) {
   init_smtp();
   ManualClock clock(0);
-  // A port nobody listens on: take one and close it.
+  // A port nobody listens on: bound here without a listen, and held until the delivery has
+  // failed, so that no other process can take it in between.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -138,11 +180,11 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
   SmtpMailer mailer("smtp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "a@b.example",
                     clock);
   // A failed connection must surface as std::runtime_error rather than as a returned note.
   EXPECT_THROW(mailer.deliver(code_mail("x@example.com", "reset", "111111")), std::runtime_error);
+  ::close(fd);
 }
 
 TEST(Mail, TheMailDropWritesWholePrivateEmlFiles) {
